A term that is not common enough for the kept form is slow to move through by single steps. Moving it to a far document visits every document in between one at a time, with a virtual call and a comparison for each. A search that combines such a term with a rarer word pays for this on every move.

Make moving to a target cheap per skipped document, and plain stepping lighter too. Matches, their order, scores and batch results must stay as they are. It is acceptable for damaged postings to be reported somewhat earlier in a walk than today.

TermMatcher is the matcher for a term that Make_Matcher does not send to KeptTermMatcher. It holds a seg::PostingsReader and a TermScoring. Its Next calls cursor_.Next() and returns cursor_.Doc(), its Score reads the cursor's current frequency and document, and its Next_Batch decodes up to 128 documents at a time through cursor_.Next_Docs.

The class has no Advance of its own, so it inherits the default from Matcher. That default calls the virtual Next until the returned document is at or above the target. Each skipped document therefore costs a virtual call, a full cursor step and a comparison, although nobody looks at it. KeptTermMatcher overrides Advance for exactly this reason, but a term just below the threshold for being kept gets no such help, and its postings may still be long.

The callers that feel this are the ones that move by target. MatcherScorer moves a matcher to each document it scores, and a conjunction probably moves its other clauses with Advance as well. Both drive the matcher by single steps, which is the path that decodes one document at a time today.

The smallest remedy would be an Advance override that loops over cursor_.Next() directly. It removes the virtual call, but it still compares every document with the target and leaves plain stepping untouched. Next_Docs already offers a tighter decoding loop for cursors made without positions, and Make_Matcher asks for exactly such a cursor with Postings(info, false). Decoding ahead in blocks uses that loop for Next and Advance alike, and it allows a whole block to be dismissed with one comparison against its last document.

The other option that the code suggests is to send more terms to the kept form. I do not want that, because kept_term_docs puts common terms into a bounded process-wide cache, and changing which terms count as common changes what that cache holds. The rule is also shared, so it is not this matcher's to bend.

So I introduce a small class, PostingsBlocks, that owns the cursor, an array of documents, an array of frequencies, and an index into them. Next increments the index and only refills when the block is used up. Advance first takes one step, then refills while the block's last document is below the target, and finally searches inside the block that holds the answer. TermMatcher translates a false result into kNoMoreDocs and scores from the block's current frequency and document.

Taking the one step first is what keeps the contract of Advance. A target at or below the current match must act as Next, and the answer must lie beyond the current match. Because the search starts at the index after the step, it cannot return the document the matcher already stood on.

Inside the block I use doubling steps followed by std::lower_bound over the last stretch. Two terms of similar density mostly ask for targets a few entries away, and there the doubling search ends after a comparison or two. For a target deep in the block it stays logarithmic. The upper end is clamped to count_, and the refill loop guarantees that the last document is at or above the target, so the search always finds an entry.

Take a term whose 300 documents are 0, 10, 20 and so on up to 2990, all in one run, and a new matcher asked to Advance(2000). Today the default calls Next 201 times, from document 0 to document 2000, and compares each result with 2000. With blocks the last documents are 150, 470, 1110 and 2390 for blocks of 16, 32, 64 and 128 entries. Three blocks are dismissed by one comparison each, the fourth contains the answer, and the search lands on index 88 of it, which is document 2000.

If the same matcher is then asked to Advance(1500), the present code calls Next once, gets 2010 and stops. The new code steps to index 89, sees that 2390 is not below 1500, and the search returns index 89 again because document 2010 already satisfies the target. Both give 2010. Every posting up to the answer is still decoded, and in the first call 240 entries are decoded rather than 201, so the gain lies in the cheaper work per entry and not in reading fewer bytes.

That surplus is why the block size starts at 16 and doubles up to 128. A walk that stops after a handful of documents should not pay for decoding 128. Next_Docs may also return fewer entries than asked at the end of a run, and it returns 0 only at the end of the term. The refill therefore treats any positive count as a valid block and only 0 as the end.

Reading ahead has one visible consequence. Next_Docs makes the same checks as the cursor's Next and reports damage as CorruptionError, but it does so for the whole block. A walk over damaged postings can therefore throw up to a block before it would have reached the bad entry. For an index that is corrupt anyway I find that acceptable, and batches already behave this way.

Next_Batch keeps its loop and its limit of 128 documents per read, but it takes the documents straight from the cursor into the caller's array and uses the block's frequency array in place of one on the stack. This is safe because the Matcher contract says that a matcher is driven either by single steps or by batches for its whole life, never both. Scores go through scoring_.score with the same frequency and document as before, so they stay equal to the bit. The arrays are left uninitialised, since only entries below count_, or below the number just read, are ever used.

A test should compare Advance with a plain walk over the same term, with targets below the current match, on a match, between two matches, exactly on a block's last document and just after it, and past the final document. It should include a term with more than 240 documents, so that all block sizes occur, and a term kept in several runs, so that short blocks occur. Scores read after Next and after Advance should equal those from Next_Batch exactly, and a term of a single document should give that document and then kNoMoreDocs.

@@ -1,5 +1,6 @@
 // A term's compiler weighs it by its idf across the searcher; its matcher
-// walks the term's postings in one segment, in batches without positions,
+// walks the term's postings in one segment, read in blocks without positions
+// (so that a move to a far document passes over whole blocks at once),
 // or for a common term its kept documents (term_docs.h).
 #include "engine/search/term_query.h"
 
@@ -13,17 +14,84 @@
 namespace engine {
 namespace {
 
+// A term's postings read ahead in blocks, for a walk by single steps: a step
+// within the block moves an index, and a move to a far document compares the
+// last document of each block and searches only the block that holds the
+// answer. Blocks start small and double, so that a walk that ends early has
+// decoded little it did not need. Damage is reported when the block that
+// holds it is read.
+class PostingsBlocks {
+ public:
+  explicit PostingsBlocks(seg::PostingsReader cursor) : cursor_(std::move(cursor)) {}
+  // Moves to the next document; false at the end of the term.
+  bool Next() { return ++at_ < count_ || fill(); }
+  // Moves to the first document at or above `target` that lies beyond the
+  // current one; false when there is none.
+  bool Advance(std::uint32_t target) {
+    if (!Next()) return false;
+    while (docs_[count_ - 1] < target)
+      if (!fill()) return false;
+    at_ = find_in_block(target);
+    return true;
+  }
+  // The current document and its frequency, after a move that gave true.
+  std::uint32_t Doc() const { return docs_[at_]; }
+  std::uint32_t Freq() const { return freqs_[at_]; }
+
+  // For batches, never mixed with the moves above: up to `max` further
+  // documents (at most a block) straight into `docs`, their frequencies in
+  // Freqs() until the next read; 0 only at the end of the term.
+  std::uint32_t Read(std::uint32_t* docs, std::uint32_t max) {
+    return cursor_.Next_Docs(docs, freqs_, std::min(max, kMaxBlock));
+  }
+  const std::uint32_t* Freqs() const { return freqs_; }
+
+ private:
+  static constexpr std::uint32_t kFirstBlock = 16;
+  static constexpr std::uint32_t kMaxBlock = 128;
+
+  // Reads the next block and stands on its first document. A block may be
+  // short (the end of a run); only an empty one is the end of the term.
+  bool fill() {
+    count_ = cursor_.Next_Docs(docs_, freqs_, want_);
+    want_ = std::min(want_ * 2, kMaxBlock);
+    at_ = 0;
+    return count_ > 0;
+  }
+  // The first place from the current one on whose document is at or above
+  // `target`; the block's last document must be. Steps double from the
+  // current place, since most targets are near it.
+  std::uint32_t find_in_block(std::uint32_t target) const {
+    std::uint32_t low = at_, step = 1;
+    while (low + step < count_ && docs_[low + step] < target) {
+      low += step;
+      step *= 2;
+    }
+    const std::uint32_t end = std::min(low + step + 1, count_);
+    return static_cast<std::uint32_t>(std::lower_bound(docs_ + low, docs_ + end, target) - docs_);
+  }
+
+  seg::PostingsReader cursor_;
+  std::uint32_t at_ = 0, count_ = 0, want_ = kFirstBlock;
+  // Only the entries read are ever used, so they start uninitialised.
+  std::uint32_t docs_[kMaxBlock];
+  std::uint32_t freqs_[kMaxBlock];
+};
+
+// The matcher of a term that is not kept: its postings, block by block.
 class TermMatcher final : public Matcher {
  public:
-  TermMatcher(seg::PostingsReader cursor, TermScoring scoring) : cursor_(std::move(cursor)), scoring_(scoring) {}
-  std::uint32_t Next() override { return cursor_.Next() ? cursor_.Doc() : kNoMoreDocs; }
-  float Score() override { return scoring_.score(cursor_.Freq(), cursor_.Doc()); }
+  TermMatcher(seg::PostingsReader cursor, TermScoring scoring) : blocks_(std::move(cursor)), scoring_(scoring) {}
+  std::uint32_t Next() override { return blocks_.Next() ? blocks_.Doc() : kNoMoreDocs; }
+  std::uint32_t Advance(std::uint32_t target) override {
+    return blocks_.Advance(target) ? blocks_.Doc() : kNoMoreDocs;
+  }
+  float Score() override { return scoring_.score(blocks_.Freq(), blocks_.Doc()); }
   std::uint32_t Next_Batch(std::uint32_t* docs, float* scores, std::uint32_t max) override {
-    constexpr std::uint32_t kChunk = 128;
-    std::uint32_t freqs[kChunk];
+    const std::uint32_t* freqs = blocks_.Freqs();
     std::uint32_t n = 0;
     while (n < max) {
-      const std::uint32_t got = cursor_.Next_Docs(docs + n, freqs, std::min(max - n, kChunk));
+      const std::uint32_t got = blocks_.Read(docs + n, max - n);
       if (got == 0) break;
       if (scores)
         for (std::uint32_t i = 0; i < got; ++i) scores[n + i] = scoring_.score(freqs[i], docs[n + i]);
@@ -33,7 +101,7 @@
   }
 
  private:
-  seg::PostingsReader cursor_;
+  PostingsBlocks blocks_;
   TermScoring scoring_;
 };
 
@@ -87,7 +155,8 @@
     const seg::LexiconReader* lex = seg.reader->Lexicon(num);
     seg::TermInfo info;
     if (!lex || !lex->Find(term_, &info)) return nullptr;
-    // A common term is read into the kept form once, and walked there.
+    // A common term is read into the kept form once, and walked there; any
+    // other is walked from its postings, a block at a time.
     const TermScoring scoring{seg.reader->Norms(num), weight_.value};
     if (is_common_term(info.doc_freq, seg.reader->Doc_Count()))
       return std::make_unique<KeptTermMatcher>(kept_term_docs(seg, num, term_, info, true), scoring);
